The letterhead page of the practice wizard starts with an empty picture field whose placeholder reads "kein neues Bild". It does not show which picture the practice already uses, and a newly named file stands there only as a path. The first sign of a wrong logo may be a printed invoice. The page should show the stored picture while the field is empty and the newly named one otherwise, each with its file name and size. When there is no picture, or it cannot be shown, the page should say so. What gets saved, and which entries are refused, must stay as it is.

The letterhead page consists of an explanation and one row: the label "Bild:", the edit `edtBriefkopf` and the browse button. The edit deliberately starts empty, because an empty field leaves the stored picture unchanged. That rule is sensible, but the page shows the user only half of it. "Kein neues Bild" tells them that nothing changes, but not what is being kept.

The other half of the gap is the new picture. Once a file is chosen, the field holds a path and the page shows nothing else. Two logos with similar names look the same there. The page says that the picture stands at the top of invoices and reminders, so a mix-up probably shows only on paper, which is late for something the wizard can display at once.

I want one preview that follows the field. An empty field shows the picture in use now, and a filled field shows the file it names. This matches the existing meaning of the field, so I need no extra switch or button. Clearing the field brings the stored picture back into view, which is also what will then be kept.

For the stored picture I use `ReadOption` with a `QImage`, which `TdmKeloOptions` already offers. It resolves the stored path itself, including the fallback to the program's "Images" folder, and leaves the image unchanged when the file is missing or unreadable. Loading the stored path directly with `QImage` would be shorter, but it would report a missing picture in exactly the cases where that fallback finds one. The preview should agree with the option store, not compete with it.

Because `ReadOption` does not say why an image stayed null, the message for the stored picture has to cover both causes: not found, or not readable. An empty option is a separate case and gets its own sentence, "Bisher ist kein Bild hinterlegt.". That distinction matters, because a practice without a logo has nothing to repair, while a practice with a lost file does.

For the new picture I do not use that fallback. `NeuesBild` asks `QFileInfo::isFile()` for the typed path, which is probably the same question the wizard's own check asks before saving; that check should be compared once. A folder therefore counts as no file. A file that exists but does not load as an image gets a sentence naming it, and the preview stays empty.

I considered refusing files that do not load as a picture. That would change which entries are accepted, and the wizard has not asked for that so far. Tests may also hand it a file that merely exists. The preview therefore only informs, and it writes no option and blocks no page. What reaches the options is still the text of the edit alone.

The stored picture is read once, when the page is built, and kept in the lambda as `Bisher`. Reading it again on each change of the field would ask the option store repeatedly for an answer that should not change while the wizard is open. The new picture is loaded on `textChanged`, so both typing and setting the text from code reach it. The browse button probably sets the text too, so it should need no code of its own.

Reacting to `textChanged` means a file lookup per keystroke, while an image is decoded only when the text names an existing file. `editingFinished` would save those lookups, but it is not emitted when code sets the text, so a chosen file would need a second path to the preview. I prefer the single signal. While a path is half typed, the line says that this file does not exist, which is true at that moment and disappears once the path is complete.

The size of the preview needs care, because a picture of arbitrary size must not stretch the wizard. I give the label a fixed area of five text lines in height and four times that in width, measured with its own font, much as `Seitenaufbau` derives its spacing from the font. A larger picture is scaled down with its proportions kept. A smaller one is shown at its own size, since enlarging it would suggest a quality it does not have.

Here is an example with a font height of 16 pixels, which makes the area 320 by 80. Suppose the option holds "/praxis/bilder/logo.png", a picture of 1600 by 200 pixels. Today the page shows an empty field with "kein neues Bild" and no trace of that file. With the preview, the line reads "Bisheriges Bild: logo.png (1600 × 200 Bildpunkte)", and the picture appears below it at 320 by 40.

If the user then enters "/praxis/bilder/neu.png", a picture of 120 by 60, the present page shows just that path. The new page says "Neues Bild: neu.png (120 × 60 Bildpunkte)" and shows it unscaled. If the name is mistyped, the line becomes "Diese Bilddatei gibt es nicht." and the area is empty. Spaces around the path are trimmed first, so a field holding only spaces counts as empty and shows the stored picture.

Two smaller details come with displaying pictures and names. Logos often have a transparent background, and a dark one would vanish on a dark window colour, so the area is painted white like paper. The line of text is set to plain text, because a file name may contain characters that a label would otherwise take for markup. The name and the two numbers go into a single `arg` call, so a "%2" inside a file name is not replaced by mistake.

The layout needs one adjustment: `Seitenaufbau` takes a single content layout, so the row moves into a column that also holds the line of text and the preview. The members and the public interface stay untouched, and the two labels are reachable by object name. A test should pin down the sentence for an empty option, for a stored picture, for a newly chosen one, for a missing file and for a file that is no picture. It should also check that clearing the field returns to the stored picture and that a wide image stays within the fixed area.

@@ -5,7 +5,9 @@
  * fields up to the current page, and accept checks again and then calls Speichern. Speichern
  * writes the answers, the sender and footer lines built from them, and the cleared placeholders
  * inside one transaction on each of the two connections. SetBildWahl swaps the picture chooser,
- * which is a single static shared by every wizard.
+ * which is a single static shared by every wizard. The letterhead page previews the picture named
+ * in its field, or the stored one while the field is empty; the preview never decides what is
+ * saved.
  */
 #include "shell/Praxiseinrichtung.h"
 
@@ -23,8 +25,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -107,6 +112,51 @@
         if (!Zeile.trimmed().isEmpty())
             Ergebnis << Zeile.trimmed();
     return Ergebnis;
+}
+
+// What the letterhead page says and shows about a picture; Bild is null when there is nothing to
+// show.
+struct TBildanzeige
+{
+    QString Hinweis;
+    QImage Bild;
+};
+
+// The file name without its folder and the picture's size. One arg call for all three, so that a
+// "%2" in a file name stays as it is.
+QString Bildname(const QString &Datei, const QImage &Bild)
+{
+    return QStringLiteral("%1 (%2 \u00D7 %3 Bildpunkte)")
+        .arg(QFileInfo(Datei).fileName(), QString::number(Bild.width()), QString::number(Bild.height()));
+}
+
+// The picture stored now, found the way the options find it (ResolvePictureFile). ReadOption
+// leaves the image null both for a missing file and for an unreadable one.
+TBildanzeige BisherigesBild(TdmKeloOptions &Optionen)
+{
+    const QString Datei = Text(Optionen, "Briefkopf").trimmed();
+    if (Datei.isEmpty())
+        return {QStringLiteral("Bisher ist kein Bild hinterlegt."), QImage()};
+    QImage Bild;
+    Optionen.ReadOption(Bild, QStringLiteral("Briefkopf"));
+    if (Bild.isNull())
+        return {QStringLiteral("Das bisherige Bild \u201E%1\u201C wurde nicht gefunden oder ist nicht lesbar.")
+                    .arg(QFileInfo(Datei).fileName()),
+                QImage()};
+    return {QStringLiteral("Bisheriges Bild: ") + Bildname(Datei, Bild), Bild};
+}
+
+// The picture the field names. A file that is no picture is only reported here, not refused.
+TBildanzeige NeuesBild(const QString &Datei)
+{
+    const QFileInfo Info(Datei);
+    if (!Info.isFile())
+        return {QStringLiteral("Diese Bilddatei gibt es nicht."), QImage()};
+    const QImage Bild(Datei);
+    if (Bild.isNull())
+        return {QStringLiteral("\u201E%1\u201C l\u00E4sst sich nicht als Bild anzeigen.").arg(Info.fileName()),
+                QImage()};
+    return {QStringLiteral("Neues Bild: ") + Bildname(Datei, Bild), Bild};
 }
 
 // A function-local static shared by every wizard in the process. It starts empty, which makes the
@@ -391,6 +441,45 @@
     Spalte->addStretch(1);
 }
 
+// Adds a line of text and a preview below the picture field and keeps both in step with it: the
+// stored picture while the field is empty, else the file it names.
+void BildVorschau(QWidget *Seite, QVBoxLayout *Spalte, QLineEdit *Edit, TdmKeloOptions &Optionen)
+{
+    auto *Hinweis = new QLabel(Seite);
+    Hinweis->setObjectName(QStringLiteral("laBriefkopfHinweis"));
+    // A file name is never markup.
+    Hinweis->setTextFormat(Qt::PlainText);
+    Hinweis->setWordWrap(true);
+    auto *Vorschau = new QLabel(Seite);
+    Vorschau->setObjectName(QStringLiteral("laBriefkopfVorschau"));
+    Vorschau->setAlignment(Qt::AlignCenter);
+    // A fixed area that grows with the font, so that no picture stretches the wizard.
+    const int Hoehe = Vorschau->fontMetrics().height() * 5;
+    Vorschau->setFixedSize(Hoehe * 4, Hoehe);
+    // White like the paper: a dark logo without background stays visible on a dark window.
+    QPalette Papier = Vorschau->palette();
+    Papier.setColor(QPalette::Window, Qt::white);
+    Vorschau->setPalette(Papier);
+    Vorschau->setAutoFillBackground(true);
+    Spalte->addWidget(Hinweis);
+    Spalte->addWidget(Vorschau);
+
+    // The stored picture is read once, here; the lambda keeps it.
+    auto Zeigen = [Hinweis, Vorschau, Bisher = BisherigesBild(Optionen)](const QString &Inhalt) {
+        const QString Datei = Inhalt.trimmed();
+        const TBildanzeige Anzeige = Datei.isEmpty() ? Bisher : NeuesBild(Datei);
+        QImage Bild = Anzeige.Bild;
+        // Only ever made smaller; a small picture keeps its own size.
+        const QSize Flaeche = Vorschau->minimumSize();
+        if (Bild.width() > Flaeche.width() || Bild.height() > Flaeche.height())
+            Bild = Bild.scaled(Flaeche, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        Hinweis->setText(Anzeige.Hinweis);
+        Vorschau->setPixmap(QPixmap::fromImage(Bild));
+    };
+    QObject::connect(Edit, &QLineEdit::textChanged, Vorschau, Zeigen);
+    Zeigen(Edit->text());
+}
+
 } // namespace
 
 // Pages are registered with setPage under fixed ids. The start page exists only on the first
@@ -464,10 +553,13 @@
 
     auto *Briefkopf = new QWizardPage(this);
     Briefkopf->setTitle(QStringLiteral("Briefkopf"));
+    auto *BriefkopfSpalte = new QVBoxLayout;
+    Seitenaufbau(Briefkopf, QStringLiteral("Wahlweise ein Bild (Logo), das oben auf Rechnungen und Mahnungen steht."),
+                 BriefkopfSpalte);
     auto *BriefkopfZeile = new QHBoxLayout;
-    Seitenaufbau(Briefkopf, QStringLiteral("Wahlweise ein Bild (Logo), das oben auf Rechnungen und Mahnungen steht."),
-                 BriefkopfZeile);
+    BriefkopfSpalte->addLayout(BriefkopfZeile);
     // Starts empty, because an empty field leaves the stored picture unchanged (see Speichern).
+    // The preview below shows which picture that is.
     edtBriefkopf = Eingabe(Briefkopf, "edtBriefkopf", QString());
     edtBriefkopf->setPlaceholderText(QStringLiteral("kein neues Bild"));
     auto *Waehlen = new QPushButton(QStringLiteral("&Durchsuchen \u2026"), Briefkopf);
@@ -484,6 +576,7 @@
     BriefkopfZeile->addWidget(new QLabel(QStringLiteral("Bild:"), Briefkopf));
     BriefkopfZeile->addWidget(edtBriefkopf, 1);
     BriefkopfZeile->addWidget(Waehlen);
+    BildVorschau(Briefkopf, BriefkopfSpalte, edtBriefkopf, Optionen);
     setPage(SeiteBriefkopf, Briefkopf);
 
     // Only the first start asks how to begin and offers the password, so only then are those
